Reading a decimal setting whose text is "nan", "inf" or an overflowing number such as "1e400" yields a NaN or an infinity, which range comparisons and arithmetic cannot handle sensibly. Decimal settings should always read as finite: overflow clamped to double's range, non-number words as 0, like integers.

settings_text_to_double replaces the first point with the locale's separator and returns whatever std::strtod gives. That function accepts more than decimal digits: it reads "nan" and "inf" as words, and it returns HUGE_VAL when the digits exceed the range of a double. So "nan" gives a NaN today, and "1e400" and "inf" both give positive infinity. A from_text helper in the settings table stores the result straight into a double setting, and a NaN stored there makes every ordering comparison false, so a simple minimum or maximum test would let it through.

The integer reader already has a rule for such text: it is documented to give 0 when there are no digits and to clamp to int otherwise. I want the same rule for doubles, and it belongs in settings_text_to_double because several callers use its result directly. Testing only std::isfinite is not enough, since "inf" and "1e400" produce the same value but mean different things: the first holds no digits, the second is a real number that is too large. errno separates them, because strtod sets ERANGE on overflow and leaves errno alone for the word. It has to be cleared just before the call, or an older ERANGE could be mistaken for an overflow.

With this rule "nan", "inf" and "-inf" give 0, "1e400" gives DBL_MAX and "-1e400" gives -DBL_MAX. Underflow may also set ERANGE, as for "1e-400", but its result is finite, so the isfinite check must come first and return it as it is. "2.5" still gives 2.5, and the separator handling does not change.

Callers notice the difference only for text that used to yield a NaN or an infinity. A test should pin down both signs of overflow, the words, the underflow case and an ordinary number. It should also set errno to ERANGE before reading "inf", to show that a stale value does not turn 0 into DBL_MAX.

@@ -1,8 +1,11 @@
 // The settings line format and the value texts: pure functions on bytes.
 #include "src/settings/settings_line.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <glib.h>
 
@@ -177,14 +180,22 @@
 }
 
 // The file always holds a point; the number is read in the current locale, whose
-// separator may be a comma.
+// separator may be a comma. The result is always finite: a number beyond the range of
+// double is clamped to it, and the words strtod reads as infinity or NaN hold no
+// number, so they give 0.
 double settings_text_to_double(std::string text)
 {
     size_t point = text.find('.');
     const char* separator = std::localeconv()->decimal_point;
     if (point != std::string::npos && separator && *separator)
         text.replace(point, 1, separator);
-    return std::strtod(text.c_str(), nullptr);
+    errno = 0;  // ERANGE tells an overflow from the word "inf"
+    double number = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(number))
+        return number;
+    if (errno == ERANGE)
+        return number > 0 ? DBL_MAX : -DBL_MAX;
+    return 0;
 }
 
 std::string settings_double_to_text(double number)
